Let F5 bring the dial-up chooser's list up to date while the dialog is open. Today the dialog has no key for this, so after a phone-book change or a dropped connection the user has to close and reopen it to be sure of what it shows. F5 should show the current entries and states, drop removed entries, and keep the selected entry selected if it still exists.

OnInitDialog sets up the Connect button and its handler, and nothing there reacts to a key that asks for a new listing. RASEnumConnections keeps the callback for later refreshes, and the dialer triggers one through RefreshRasEntries, but the user has no way to start one from the chooser. Such a refresh would not be enough anyway. EntryCallback is only told about entries that exist, so it can show or replace an entry, but it never learns that one has disappeared from the phone book.

I therefore want F5 to empty the list and run the listing from scratch, which gives the same entries and states as reopening the dialog. I call RASEnumConnections with EntryCallback and the dialog's address rather than RefreshRasEntries, because this guarantees that the entries go to this dialog. The registered pair is the same one as before, so the existing withdrawal should still match it. The price of emptying first is that a failing service leaves an empty list. RASEnumConnections returns 0 for a failure and for an empty phone book alike, so I cannot tell them apart, and a freshly opened chooser would be empty in that case too.

Emptying the list loses the selection, and positions can shift, so I remember the selected entry by name. Suppose the list holds "Office" at index 0 and "Plant" at index 1, "Plant" is selected, and "Office" is then deleted from the phone book. At present F5 has no handler in this dialog's setup, and "Office" stays. With the new handling, the listing yields only "Plant" at index 0, and the name lookup selects it there. Restoring index 1 would have selected nothing. If "Plant" itself is gone, no name matches and nothing is selected. Should the template allow several selected items, only the first one is restored.

The Connect button needs care when the phone book has become empty. EntryCallback is then not called at all, so a button that was enabled for the old selection could stay enabled over an empty list. The handler therefore calls UpdateConnectButton itself after the listing. I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the list, so that F5 also works while a button has the focus. CPackDialog has its own OnCharHook, probably for Enter and Esc, so every other key must be skipped on to it. F5 with a modifier is passed on as well.

The class declaration can stay as it is, because the relisting needs only the public List and EntryCallback, and a file-local function is enough. A test with a fake service should change the entries while the chooser is open, send F5, and check the names, the images, the selection and the Connect button. It should include a removed selected entry and an empty phone book, and check that Esc still closes the dialog.

@@ -18,6 +18,29 @@
 
 constexpr int kDialogIcon = 2;
 constexpr int kImageSize = 32;
+
+// Lists the phone book from scratch, as the callback alone never hears of an entry that is gone.
+// The selection is carried over by name, because the positions may change.
+void RelistEntries(CDialUpDlg* dlg)
+{
+    wxListCtrl* list = dlg->List();
+    if (!list)
+        return;
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString name = selected >= 0 ? list->GetItemText(selected) : wxString();
+    list->DeleteAllItems();
+    RASEnumConnections(&CDialUpDlg::EntryCallback, reinterpret_cast<long>(dlg));
+    if (selected < 0)
+        return;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i) == name) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list->SetItemState(i, state, state);
+            list->EnsureVisible(i);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +92,17 @@
         });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnect(); }, IDC_DIAL_UP_CONNECT);
+    // F5 lists the entries again, whichever control has the focus; any other key goes on to the
+    // base class.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_F5 || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        RelistEntries(this);
+        // An empty phone book calls nothing back, so the button is set here as well.
+        UpdateConnectButton();
+    });
     if (wxWindow* connect = FindControlWindow(this, IDC_DIAL_UP_CONNECT))
         connect->Disable();
     CenterOnParentWindow(this);
